FormatPositional hides its failures. A placeholder without an argument gives the same "null" as a null argument, and a result cut to the buffer looks complete. Both cases should be reported on standard error with the pattern, so that wrong patterns and small buffers can be found. The text written must stay the same.

FormatPositional returns only the destination, so its caller has no direct sign that something went wrong. An index outside `arguments` gives a null `argument`, which is written as "null", exactly like a null pointer that the caller passed on purpose. The `put` lambda silently skips every character once `length + 1` reaches `size`. The German morphology code fills labels from a table of patterns this way, and there a wrong placeholder would simply look like odd text.

Take `size` 8, the pattern "%0 %1" and the single argument "noun". The full text would be "noun null", which is nine characters, so the buffer receives "noun nu" and nothing else happens. With my change the buffer still receives "noun nu", but standard error gets two lines: one says that 1 placeholder lies beyond the 1 argument given, the other that 2 characters were cut to fit a room of 8. With `size` 16 only the first line appears.

I count both problems while the pattern is read and report them after the terminator is written, which gives at most one line of each sort per call instead of one per lost character. An assertion would be the wrong tool, because the "null" text and the cut are defined results that callers may rely on. I print the pattern but not the arguments, since the pattern is enough to find the call and the arguments may be user text. I also leave the number of the missing placeholder out, because `index` saturates and can differ from what the pattern says.

A null argument that is really in the list must not be reported, so the check compares `index` with `arguments.size()` and does not test the pointer. A null pattern skips the loop, so both counts stay 0 and the null pointer never reaches `fprintf`. A test should capture standard error for a missing argument, a null argument, a cut result and a result that fits exactly, and should compare the buffer in each case.

@@ -7,6 +7,7 @@
  */
 #include "base/strings.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -160,10 +161,15 @@
                        std::initializer_list<const char*> arguments) {
     if (destination == nullptr || size == 0) return destination;
     size_t length = 0;
+    size_t dropped = 0; // characters that found no room
+    size_t missing = 0; // placeholders without an argument
     auto put = [&](char c) {
         // Characters past size - 1 are dropped while the pattern is still read to its end, so
         // length stays a valid index for the terminator.
-        if (length + 1 < size) destination[length++] = c;
+        if (length + 1 < size)
+            destination[length++] = c;
+        else
+            ++dropped;
     };
     for (const char* p = pattern; p != nullptr && *p != '\0';) {
         if (*p != '%') {
@@ -182,6 +188,7 @@
                 // writes "null".
                 index = index > arguments.size() ? index : index * 10 + (*p - '0');
             }
+            if (index >= arguments.size()) ++missing;
             const char* argument = index < arguments.size() ? arguments.begin()[index] : nullptr;
             for (const char* a = argument != nullptr ? argument : "null"; *a != '\0'; ++a)
                 put(*a);
@@ -189,6 +196,16 @@
         // Any other character after "%" is taken as it comes; the "%" is dropped.
     }
     destination[length] = '\0';
+    // The result shows neither problem: "null" also stands for a null argument, and a cut text
+    // looks like a whole one. Only the pattern is printed, as arguments may hold user text.
+    if (missing > 0) {
+        std::fprintf(stderr, "FormatPositional: %zu placeholder(s) beyond the %zu given: \"%s\"\n",
+                     missing, arguments.size(), pattern);
+    }
+    if (dropped > 0) {
+        std::fprintf(stderr, "FormatPositional: %zu character(s) cut to fit a room of %zu: \"%s\"\n",
+                     dropped, static_cast<size_t>(size), pattern);
+    }
     return destination;
 }
 
